Base64 encoding and decoding only work for inputs whose length fits in an `int`. On a 64-bit build a longer byte string is not refused: `Base64Encode` can return a text that covers just the first few bytes, and `Base64Decode` can likewise return a fragment as if it were the whole value. A caller cannot tell that data is missing.

Please make both functions handle inputs past that length in full. Results for inputs that work today must stay exactly the same, including padding, the empty input and the missing value for malformed text.

Both Base64 functions hand their whole input to one OpenSSL call and pass the length as `static_cast<int>(bytes.size())` or `static_cast<int>(text.size())`. The string types count in `size_t`, so on a 64-bit build the cast loses information as soon as the length exceeds the largest `int`, which is 2147483647. The output buffer is sized from the full length, but the amount of work requested from OpenSSL comes from the narrowed one.

The result is wrong without any signal. Take an input of 4294967300 bytes, which is four more than two to the power of 32. With the usual wrapping conversion the cast yields 4, so `EVP_EncodeBlock` encodes four bytes and returns 8, and `out.resize` cuts the large buffer down to those 8 characters. Decoding a valid unpadded text of 4294967300 characters fails in the same way: the decoder sees 4 characters and returns 3, and the caller receives 3 bytes as a successful result. Lengths just above the `int` limit become negative instead, and what comes back then depends on how OpenSSL treats a negative count.

I could reject long inputs, but the two functions have no good way to say so. `Base64Encode` returns a plain string, and throwing would add a failure that its callers do not expect. `Base64Decode` returns no value for malformed text, and a long but correct text is not malformed. Since Base64 works on independent groups, 3 bytes against 4 characters, the input can be processed in pieces and the results placed one after another. That removes the limit instead of reporting it, and neither signature has to change.

The piece length must be a whole number of groups, otherwise the encoder would put padding in the middle of the text. I therefore define one constant, `kGroupsPerCall`, and derive `kBytesPerCall` and `kCharsPerCall` from it, so the two directions cannot drift apart. With 1048576 groups, a piece is 3145728 bytes or 4194304 characters, well within `int`. A value close to the `int` limit would also be correct, but then the loop would take a second turn only for inputs of gigabytes, and no ordinary test would reach it.

The encoder writes a closing NUL after each piece. For the last piece it lands on the string's own terminator, as it does today. For an earlier piece it lands on the first character of the next piece's output, inside the buffer, and the next call overwrites it. The existing comment describes only the single-call case, so it needs to be widened.

For decoding, the padding correction has to happen once, after the loop. The decoder returns 3 bytes for every 4 characters, padding included, so `written` is the sum over the pieces and `padding` is subtracted from that total. This relies on the text having a length divisible by four and padding only at its end, which the shape checks ahead of this code probably guarantee already. A negative return from any piece still gives `std::nullopt`, and a negative return while encoding still gives an empty string. An empty input to `Base64Encode` skips the loop and returns an empty string.

An input just past one piece shows that ordinary results hold. For 3145729 bytes of "A", the present code makes one call and gets 4194308 characters ending in "QQ==". The new code gets 4194304 characters from the first piece and "QQ==" from the second, which is the same text. Decoding it gives 3145728 plus 3 bytes, less 2 for padding, so 3145729 again. This equality matters because the local storage code encodes and decodes its text with these functions, and saved values have to stay readable.

A test should pin down the piece boundary: round trips of 3145727, 3145728 and 3145729 bytes, with varied content so that a misplaced piece shows up, plus a check that "=" occurs only at the end of the encoded text. A bad character in the second piece should still give no value. The URL-safe forms work around the standard ones, so they gain the same range, and one round trip through them across the boundary is enough.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digest and Base64 block calls in functions that take and return byte strings.
  * The URL-safe forms translate alphabet and padding around the standard ones, and GUIDs are random
  * bytes with six bits fixed, written in hex. A failed digest throws, whereas malformed Base64
- * comes back as no value.
+ * comes back as no value. OpenSSL's Base64 calls count in int, so long inputs pass through them in
+ * pieces.
  */
 #include "platform/crypto.h"
 
@@ -24,6 +25,12 @@
         throw Error("SHA-1 digest failed");
     return std::string(reinterpret_cast<const char*>(md), len);
 }
+
+// The most one Base64 block call is given. A piece is a whole number of groups, 3 bytes against 4
+// characters, so only the last piece can hold a short or padded group.
+constexpr size_t kGroupsPerCall = size_t{1} << 20;
+constexpr size_t kBytesPerCall = 3 * kGroupsPerCall;
+constexpr size_t kCharsPerCall = 4 * kGroupsPerCall;
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -57,12 +64,20 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    // Each started group of 3 bytes takes 4 characters, so 4 bytes need 8. EVP_EncodeBlock's
-    // closing NUL lands on the string's own terminator.
+    // Each started group of 3 bytes takes 4 characters, so 4 bytes need 8.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    size_t written = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += kBytesPerCall) {
+        const std::string_view piece = bytes.substr(pos, kBytesPerCall);
+        // EVP_EncodeBlock's closing NUL is overwritten by the next piece; the last one lands on
+        // the string's own terminator.
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return std::string();
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -78,12 +93,19 @@
         if (!IsBase64Char(text[i])) return std::nullopt;
     if (text.empty()) return std::string();
     std::string out(3 * (text.size() / 4), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) < padding) return std::nullopt;
+    size_t written = 0;
+    for (size_t pos = 0; pos < text.size(); pos += kCharsPerCall) {
+        const std::string_view piece = text.substr(pos, kCharsPerCall);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        written += static_cast<size_t>(n);
+    }
+    if (written < padding) return std::nullopt;
     // The decoder returns 3 bytes for every 4 characters, padding included: "QQ==" gives 3, less
     // 2, leaving the single byte "A".
-    out.resize(static_cast<size_t>(n) - padding);
+    out.resize(written - padding);
     return out;
 }
 
